Bearing and distance take a locator longer than six characters only to the centre of its subsquare. Two stations with different eight-character locators inside one subsquare therefore get 0 km and bearing 0, although they can be several kilometres apart.

Read the finer pairs as well: the digits in positions 7 and 8, and the letters A to X in positions 9 and 10. Each locator then counts from the centre of the smallest square it names. A pair that is incomplete or out of range is ignored, together with whatever follows it. Locators of two, four and six characters keep today's results.

RUMBO and DIST share one preparation step, prepare, which turns both texts into angles. It completes each locator with completeLocator and passes the result to QRA2LAT and QRA2LON. Those two functions read positions 2, 4, 6 and 1, 3, 5, and return the centre of the subsquare. Anything from the seventh character on is carried along in the string but has no influence on phi1, lambda1, phi2 or lambda2.

That is a real loss for short paths. A subsquare is 5 minutes of longitude by 2.5 minutes of latitude, so at middle latitudes it is several kilometres across. Longer locators exist precisely to resolve positions inside it. The command-line companion and a calculation screen both show the results of RUMBO and DIST, and a user who supplies the longer form gets an answer that silently drops the extra characters.

Take JM19JK00 and JM19JK99 as an example. Today both become latitude 39.4375 and longitude about 2.7917, so the two longitudes are equal and p.phi2 < p.phi1 is false. RUMBO gives 0, and DIST gives 0 because the central angle is zero for practical purposes. The two small squares are in fact at opposite corners of the subsquare.

With the finer digits read, the first centre is at 39 degrees 25.125 minutes and the second at 39 degrees 27.375 minutes, and their longitudes differ by 4.5 minutes. At that latitude the central angle is about 4.14 minutes of arc, which is 4.1 nautical miles after rounding to tenths. Multiplied by 1.852 this makes about 7.6 km, so DIST gives 8. The initial course is about 57.1 degrees, so RUMBO gives 57.

I want the refinement to start from the centre that QRA2LAT and QRA2LON already return, not to decode the whole locator again here. The locator module owns the first three pairs, and a second decoder could drift away from it. Starting from the subsquare centre also means that a six-character locator uses exactly the same doubles as before, with nothing added to them, so its result cannot change in the last bit.

The arithmetic is the same for both finer pairs. The cell is divided into a number of equal parts, 10 for the digits and 24 for the letters, and the part counted from the west or south edge sits (part - (parts - 1) / 2.0) steps from the cell's centre. Digit 0 is 4.5 steps before the centre and digit 9 is 4.5 steps beyond it. A two-row table, kFinePairs, describes the pairs, and one loop in centreOf walks them, dividing the step each time. Writing the two levels out separately would only duplicate the formula.

Nothing in this computation validates a locator, so I need a rule for odd input. The loop stops at the first pair that is incomplete or has a character outside its range, and keeps the centre reached so far. JM19JK5 and JM19JK5X therefore still give the subsquare centre, as now, and JM19JK55A gives the centre of the small square 55. Characters after the tenth are ignored. Returning zero for such texts would be worse, because they get a usable answer today. Lower-case letters need no separate handling, since completeLocator already upper-cases the text.

Order within a pair matters: longitude comes first and latitude second, as in the pairs before. The longitude from QRA2LON is positive to the east, and prepare multiplies it by -1 for the course formula. I therefore add the offsets in degrees before that conversion, where a larger digit simply means further east or further north. The sign change and the conversion to radians stay in one place.

The branch for equal longitudes in RUMBO compares two doubles with ==, so I have to be sure it still works. For valid locators, two centres on one meridian have the same characters in the odd positions that are read. They go through identical operations and yield identical doubles. Locators of different lengths do not meet here: both 10 and 24 are even, so the centre of a cell lies on a boundary between parts and never at the centre of one. JM19JK58 to JM19JK50 gives 0 km and bearing 0 today. With the digits read it is two minutes due south, which gives 180 and 4 km. A comment in that branch should record why the exact comparison is safe.

I considered switching DIST to the haversine form that stepKm uses, because it behaves better for tiny steps. It is not needed. DIST returns whole kilometres, and at separations that round to at least one kilometre the loss in the cosine form is far below that resolution. Identical locators still rely on the clamp in acosOf, which keeps the arc cosine defined. Changing the formula would also put existing results at risk for no visible gain.

Callers have to know one consequence. A text of eight or more characters with a valid finer pair can now give a different bearing or distance from before, which is the purpose of the change. The signatures stay as they are, and both results remain whole numbers. Whether CHKLOC lets a longer locator through is a separate matter: its description covers the six-character form, so the screen may probably refuse one before it reaches this code, and that still has to be checked.

Tests should pin the JM19JK00 to JM19JK99 pair at 8 km and 57 degrees, and the JM19JK58 to JM19JK50 pair at 4 km and 180 degrees. They should also check that JM19JK5 and JM19JK5X agree with JM19JK against a distant locator. A ten-character locator paired with itself should give 0 for both functions. The six-character cases already covered should pass unmodified, which confirms that the common form is untouched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "geo/locator.h"
@@ -12,6 +15,15 @@
 // Notation: phi1, lambda1 for the start, phi2, lambda2 for the destination, in radians, longitudes
 // positive to the west as the spherical course formula expects; d is the central angle between
 // them, in radians.
+//
+// A locator stands for the centre of the smallest square it names. The locator module gives the
+// centre of the subsquare (positions 1 to 6); the finer pairs are read here:
+//
+//   positions  characters  longitude step  latitude step
+//   7 and 8    0-9         0.5'            0.25'
+//   9 and 10   A-X         1.25"           0.625"
+//
+// As in the pairs before them, the first character is the longitude and the second the latitude.
 
 namespace {
 
@@ -28,12 +40,57 @@
 constexpr double kEarthRoundKm = 40000;  // the long path is the earth's round minus the short path
 // Results are rounded to tenths first (of a degree, of a nautical mile, of a kilometre).
 constexpr double kTenths = 10;
+// Size of a subsquare: 5' of longitude by 2.5' of latitude.
+constexpr double kSubsquareLonDeg = 5.0 / 60;
+constexpr double kSubsquareLatDeg = 2.5 / 60;
+
+// A pair of characters beyond the sixth: each divides its side of the square before it.
+struct FinePair {
+    std::size_t at;  // index of the longitude character; the latitude character follows it
+    char first;      // character of the westernmost or southernmost part
+    int parts;       // parts along each side
+};
+constexpr FinePair kFinePairs[] = {{6, '0', 10}, {8, 'A', 24}};
 
 double sinOf(double radians) { return std::sin(radians); }
 double cosOf(double radians) { return std::cos(radians); }
 // Limited to -1..1: rounding can carry the cosine of the central angle of two identical locators
 // just above 1, where the arc cosine has no value; limited, it gives 0 as it should.
 double acosOf(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
+
+// The part that a character names, counted from 0 at the west or south edge; -1 when the character
+// is not one of the pair's.
+int partOf(char c, const FinePair& pair) {
+    const int part = c - pair.first;
+    return part >= 0 && part < pair.parts ? part : -1;
+}
+
+// From the centre of a square to the centre of one of its parts, in degrees: part 0 of 10 lies 4.5
+// steps before the centre, part 9 lies 4.5 steps beyond it.
+double fromCentre(int part, int parts, double stepDeg) { return (part - (parts - 1) / 2.0) * stepDeg; }
+
+// Decimal degrees, longitude positive to the east.
+struct Centre {
+    double lat = 0, lon = 0;
+};
+
+// Centre of the smallest square that a completed locator names. Reading stops at the first finer
+// pair that is incomplete or out of range; up to six characters give the subsquare's centre as is.
+Centre centreOf(const std::string& locator) {
+    Centre c{QRA2LAT(locator), QRA2LON(locator)};
+    double latStep = kSubsquareLatDeg, lonStep = kSubsquareLonDeg;
+    for (const FinePair& pair : kFinePairs) {
+        if (locator.size() < pair.at + 2) break;
+        const int lonPart = partOf(locator[pair.at], pair);
+        const int latPart = partOf(locator[pair.at + 1], pair);
+        if (lonPart < 0 || latPart < 0) break;
+        lonStep /= pair.parts;
+        latStep /= pair.parts;
+        c.lon += fromCentre(lonPart, pair.parts, lonStep);
+        c.lat += fromCentre(latPart, pair.parts, latStep);
+    }
+    return c;
+}
 
 // The two positions and what both operations take from them. Each sine and cosine is computed
 // once and reused: the same argument gives the same value, so nothing changes but the time.
@@ -45,18 +102,19 @@
 };
 
 // The preparation of both RUMBO and DIST: blank texts give nothing to compute; otherwise both
-// locators are trimmed, upper-cased and completed, taken at the centres of their subsquares, and
+// locators are trimmed, upper-cased and completed, taken at the centres of the smallest squares
+// they name, and
 // d = ACOS((SIN phi1 * SIN phi2) + ((COS phi1 * COS phi2) * COS(lambda1 - lambda2))).
 Path prepare(std::string_view start, std::string_view destination) {
     Path p;
     if (EMPTY(start) || EMPTY(destination)) return p;
     p.blank = false;
-    const std::string from = completeLocator(start);
-    const std::string to = completeLocator(destination);
-    p.phi1 = QRA2LAT(from) * kDeg2Rad;
-    p.lambda1 = (QRA2LON(from) * kDeg2Rad) * -1;
-    p.phi2 = QRA2LAT(to) * kDeg2Rad;
-    p.lambda2 = (QRA2LON(to) * kDeg2Rad) * -1;
+    const Centre from = centreOf(completeLocator(start));
+    const Centre to = centreOf(completeLocator(destination));
+    p.phi1 = from.lat * kDeg2Rad;
+    p.lambda1 = (from.lon * kDeg2Rad) * -1;
+    p.phi2 = to.lat * kDeg2Rad;
+    p.lambda2 = (to.lon * kDeg2Rad) * -1;
     p.sinPhi1 = sinOf(p.phi1);
     p.cosPhi1 = cosOf(p.phi1);
     p.sinPhi2 = sinOf(p.phi2);
@@ -80,6 +138,8 @@
     if (sinOf(p.lambda2 - p.lambda1) < 0) {
         course = acosOf(courseCosine(p));  // destination to the east
     } else if (p.lambda2 - p.lambda1 == 0) {
+        // Exact: centres on one meridian have the same longitude characters, finer pairs included,
+        // and so come from the same arithmetic.
         course = p.phi2 < p.phi1 ? kDeg2Rad * kHalfTurnDeg : 0;  // same longitude: due south or north
     } else {
         course = kFullTurnRad - acosOf(courseCosine(p));  // destination to the west
